The command-line tests mostly check that a refused command returns the right status or message. They rarely check that it left the stored data alone. A refused rater-add, a refused disk-import or a disk-make that declines to overwrite could still alter something, and the tests would pass. The bad wizard scripts also stop before any answer is given, so they have nothing to lose.

Please have these refusals prove that nothing changed. Also cover wizard scripts that go wrong after answers were given, and one that answers every question but ends on the finish page without saving.

The refusal tests here look at what the command says, not at what it leaves behind. RaterAddRefusals is the clearest case: it makes five calls and compares only the exit status, 1 for four of them and 2 for the missing name. Suppose rater-add recognised the same name in another letter case, returned 1, and still stored a second score sheet. All five checks would pass, although the database would be wrong.

The disk-import checks share this weakness. The incomplete disk, the second import of the same disk and the import into a chosen completed sheet are judged by status and message, and the missing folder by its message alone. An import that copied answers first and discovered the problem afterwards would go unnoticed at those points. The refused disk-make has a second thing to protect, namely the survey already on the disk. The test sees the overwrite question answered with no, but it does not look at the file afterwards.

The wizard refusals do slightly better, because one check after the loop confirms that the open sheet still reads "open, 0 answers". That check runs once for all rows and looks at one sheet only. The rows themselves are also weak: "jump" is the first command in its script, and "key 6" comes straight after the first "next". At those moments no answer has been given, so a wizard that saved partial work on an error would have no work to save.

What I need is a way to run a command and demand that the data reads the same afterwards. The tree command already prints the experiences and score sheets, with each sheet's state and answer count, so its output is a natural thing to compare. I add a fixture method, RunKeepingTree, which takes the same arguments as Run. It reads the tree, runs the command, reads the tree again and expects the two texts to be equal. It returns the command's output, so the existing status and message checks keep working on the result.

I considered giving the method an expected status too, since most of these calls are refusals. I decide against it because a run that keeps nothing does not always fail: a wizard script that simply ends gives status 0 and "not saved". Leaving the status with the caller lets one method serve 0, 1 and 2. Comparing only the open sheet's line would be another option, but it would miss an extra sheet created by rater-add, which is exactly the mistake that test should catch.

Comparing two outputs has one trap. If tree itself failed, both readings could hold the same error text, and the comparison would pass without proving anything. The method therefore first expects the earlier reading to contain the line of the open sheet, which SetUp creates. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT works only in functions that return void. A mismatch prints the command's arguments and its output, so a failure in RaterAddRefusals still shows which call caused it.

For the wizard I add three rows. With "next\nkey 2\nkey 4\nnext\njump\n", the first question has both of its answers before the unknown command arrives, and the expected status is 2, as for "jump" alone. The second row puts "key 6" in the same position. The third answers all 40 questions and then gives "jump" on the finish page, where 80 answers are pending. In the present rows a wizard that saved on error would have 0 answers to store; in the third new row it would have 80, and the tree comparison would fail.

The run that stops on the finish page gets its own test, because it is not a refusal. Its script is one "next" followed by 40 copies of "key 2\nkey 4\nnext\n", without the final "next" that saves. I expect status 0, a finish page in the output, "not saved" as the last line, and a sheet that is still open with 0 answers. This separates answering everything from saving it.

For the refused disk-make I also read the bytes of dtf.xml before and after, using ReadFileBytes from the test runner's header. The tree cannot show a change on the disk, so comparing the tree alone would miss an overwrite that happened despite the printed no. I check that the first reading is not empty, so that two failed reads cannot count as a match. The later call with --overwrite stays a plain Run, because it is meant to succeed.

There is a limit to what this proves. The tree gives a count of answers, so a refused command that swapped one answer for another would probably still pass. The extra cost is two short tree runs per checked command, which seems acceptable for tests that already start the real program many times. The existing expectations all stay, including the one after the wizard loop, and no behaviour of the program has to change for the new ones to hold.

@@ -68,6 +68,16 @@
     }
     return zelvora::testing::RunCli("--data " + dir_ + "/data " + args, options);
   }
+  // Runs a command that must leave the data as it was: the tree reads the same before and after.
+  // The status is left to the caller, because a run that keeps nothing can still exit 0.
+  Output RunKeepingTree(const std::string& args, const std::string& script = "") {
+    const std::string before = Run("tree").out;
+    // Two equal error texts would prove nothing, so the tree has to list the open sheet.
+    EXPECT_NE(before.find("Score sheet " + open_ + " "), std::string::npos) << before;
+    const Output run = Run(args, script);
+    EXPECT_EQ(Run("tree").out, before) << args << "\n" << run.out;
+    return run;
+  }
   std::string Disk() const { return dir_ + "/disk"; }
   // Everything after the first dot, so 3.145 gives 145; an id without a dot comes back whole,
   // because npos + 1 wraps to 0.
@@ -129,6 +139,16 @@
   EXPECT_EQ(opened.out.rfind(prompt + prompt + "page start\n", 0), 0u) << opened.out;
 }
 
+TEST_F(AnswersCli, WizardKeepsNothingWhenTheScriptEndsOnTheFinishPage) {
+  // All 40 questions are answered, but the last next, which saves, is missing.
+  const Output run =
+      RunKeepingTree("wizard " + open_, "next\n" + Repeat("key 2\nkey 4\nnext\n", 40));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("page question 40 of 40\npage finish\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("not saved\n")) << run.out;
+  EXPECT_NE(OpenSheetLine().find("open, 0 answers"), std::string::npos) << OpenSheetLine();
+}
+
 TEST_F(AnswersCli, WizardMessagesQuestionsAndTheEndOfTheScript) {
   const Output run = Run("wizard " + open_, "next\ncurrent 4\nexpected 2\nok\nback\nnext\n" +
                                                 Repeat("next\n", 39) + "next\nno\n");
@@ -158,13 +178,20 @@
       {"unknown command", "wizard " + open_, "jump\n", 2},
       {"item out of range", "wizard " + open_, "next\nkey 6\n", 2},
       {"answer without a question", "wizard " + open_, "yes\n", 2},
+      // These go wrong only after answers were given, which must not be kept.
+      {"unknown command after answers", "wizard " + open_,
+       "next\nkey 2\nkey 4\nnext\njump\n", 2},
+      {"item out of range after answers", "wizard " + open_,
+       "next\nkey 2\nkey 4\nnext\nkey 6\n", 2},
+      {"unknown command on the finish page", "wizard " + open_,
+       "next\n" + Repeat("key 2\nkey 4\nnext\n", 40) + "jump\n", 2},
       {"unknown sheet", "wizard 99.99", "", 1},
       {"no sheet", "wizard", "", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Status 2 marks a bad script or command line, and 1 a sheet that cannot be found.
-    EXPECT_EQ(Run(row.args, row.script).status, row.status);
+    EXPECT_EQ(RunKeepingTree(row.args, row.script).status, row.status);
   }
   // None of the refused runs changed the open sheet.
   EXPECT_NE(OpenSheetLine().find("open, 0 answers"), std::string::npos);
@@ -185,14 +212,18 @@
 
   // A second make onto a disk that already holds a survey answers no to the overwrite question and
   // fails, unless --overwrite is given.
-  const Output again = Run("disk-make --disk " + Disk() + " " + open_);
+  const std::string survey = zelvora::testing::ReadFileBytes(Disk() + "/dtf.xml");
+  EXPECT_FALSE(survey.empty());
+  const Output again = RunKeepingTree("disk-make --disk " + Disk() + " " + open_);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("already contains a survey\\nDo you want to overwrite it? -> no"),
             std::string::npos);
+  // The survey on the disk is still the first one, byte for byte.
+  EXPECT_EQ(zelvora::testing::ReadFileBytes(Disk() + "/dtf.xml"), survey);
   EXPECT_EQ(Run("disk-make --overwrite --disk " + Disk() + " " + open_).status, 0);
 
   // Not answered yet.
-  const Output incomplete = Run("disk-import --disk " + Disk());
+  const Output incomplete = RunKeepingTree("disk-import --disk " + Disk());
   EXPECT_EQ(incomplete.status, 1);
   EXPECT_NE(incomplete.out.find("Reference #: " + Serial(open_) +
                                 "\nCategory: Peer\n"
@@ -224,26 +255,29 @@
   EXPECT_NE(OpenSheetLine().find("category 3 completed, 80 answers"), std::string::npos)
       << OpenSheetLine();
   // Importing the same disk again is refused once the sheet is completed.
-  const Output twice = Run("disk-import --disk " + Disk());
+  const Output twice = RunKeepingTree("disk-import --disk " + Disk());
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.out.find("info: Survey already completed.\n"), std::string::npos);
 
   // Into a chosen sheet: that one is completed already too.
-  const Output chosen = Run("disk-import --disk " + Disk() + " --sheet " + completed_boss_);
+  const Output chosen =
+      RunKeepingTree("disk-import --disk " + Disk() + " --sheet " + completed_boss_);
   EXPECT_EQ(chosen.status, 1);
   EXPECT_NE(chosen.out.find("info: Survey already completed.\n"), std::string::npos);
   // A folder that does not exist is reported as not a survey disk.
-  EXPECT_EQ(Run("disk-import --disk " + dir_ + "/nothing").out, "Status: Not a Survey Disk\n");
+  EXPECT_EQ(RunKeepingTree("disk-import --disk " + dir_ + "/nothing").out,
+            "Status: Not a Survey Disk\n");
 }
 
 TEST_F(AnswersCli, RaterAddRefusals) {
   // Status 1 covers the same name in another letter case, the Self category, an unknown category
   // and an unknown experience; a missing name is a usage error with status 2.
-  EXPECT_EQ(Run("rater-add " + experience_ + " Peer NORA quinn").status, 1);
-  EXPECT_EQ(Run("rater-add " + experience_ + " Self Somebody").status, 1);
-  EXPECT_EQ(Run("rater-add " + experience_ + " Nobody Somebody").status, 1);
-  EXPECT_EQ(Run("rater-add 99.99 Peer Somebody").status, 1);
-  EXPECT_EQ(Run("rater-add " + experience_ + " Peer").status, 2);
+  // None of them may leave a new sheet in the tree.
+  EXPECT_EQ(RunKeepingTree("rater-add " + experience_ + " Peer NORA quinn").status, 1);
+  EXPECT_EQ(RunKeepingTree("rater-add " + experience_ + " Self Somebody").status, 1);
+  EXPECT_EQ(RunKeepingTree("rater-add " + experience_ + " Nobody Somebody").status, 1);
+  EXPECT_EQ(RunKeepingTree("rater-add 99.99 Peer Somebody").status, 1);
+  EXPECT_EQ(RunKeepingTree("rater-add " + experience_ + " Peer").status, 2);
 }
 
 }  // namespace
